The file comment says that Return clears the maker for the next track, but the test stops at the baked road and never lays one. Check that a second track can be laid after a bake, and that doing so leaves the first road and its carved ground alone.

The opening comment describes Return as baking the track and clearing the maker for the next one. The test of that behaviour finishes by checking that the ground at (100, 100) is unchanged, that an object named "Road" exists and that it has a MeshCollider. After that point no click is played, so the second half of the promise is not exercised. A maker that stopped taking clicks after its first bake, or that kept writing to the old spline, could still get through these last checks.

I extend this test instead of writing a separate one, because it already holds the state that matters: a finished bake, the course it followed and the baked object. A separate test would have to repeat the whole bake to get there. The new clicks go at (90, 85), (110, 85) and (100, 115), near the (100, 100) spot that carving must leave alone. They should therefore land on bare ground and not on the collider of the baked road.

I play the first two clicks separately from the third, because a loop needs three points. After two clicks, path should hold 2 points and the spline should still have 0 curves. After the third click I expect 3 points, 3 curves, a last curve that leads back to index 0, and a road with vertices. If the maker ignored clicks after a bake, the present lines would finish without noticing, whereas the new ones would find a path size of 0 where 2 is expected.

The first point also has to lie within 0.3 m of x = 90 and z = 85, which shows that the new track starts from the new clicks and not from a leftover point. For the old road, I compare the ground under the first sample of course before and after the clicks, with a tolerance of 1e-4, and check that looking up "Road" still gives the same object. I do not bake the second track, since the need here is only that laying it works and disturbs nothing. The opening comment should mention the second track too.

@@ -3,7 +3,7 @@
  * spline, the road mesh and the carved ground. The fixture looks straight down, so a world point
  * can be turned into a mouse position, and plays the script ahead of each frame. Left clicks add
  * points and right clicks remove them, the road appears once a loop can be closed, and Return
- * bakes the track and clears the maker for the next one.
+ * bakes the track and clears the maker for the next one, which is then laid inside the baked loop.
  */
 #include "races/RaceTrackMaker.h"
 #include "platform/core/GameObject.h"
@@ -189,6 +189,22 @@
     GameObject* baked = GameObject::find("Road");
     ASSERT_NE(baked, nullptr);
     EXPECT_NE(baked->getComponent<MeshCollider>(), nullptr) << "the baked road can be driven on";
+
+    // The next track goes inside the baked loop, so that its clicks land on bare ground.
+    const float carved = groundAt(course.front().x, course.front().z);
+    click(0, {{90, 10, 85}, {110, 10, 85}});
+    EXPECT_EQ(maker->path.size(), 2u);
+    EXPECT_EQ(maker->m_spline->curves.size(), 0u) << "two points close no loop on the new track either";
+    click(0, {{100, 10, 115}});
+    ASSERT_EQ(maker->path.size(), 3u);
+    EXPECT_NEAR(maker->path[0].x, 90.0f, 0.3f);
+    EXPECT_NEAR(maker->path[0].z, 85.0f, 0.3f);
+    ASSERT_EQ(maker->m_spline->curves.size(), 3u);
+    EXPECT_EQ(maker->m_spline->curves.back().to, 0) << "the new loop closes on its own first point";
+    EXPECT_GT(roadVertices(), 0u);
+    // Only Return carves and bakes, so the first road and the ground under it stay as they were.
+    EXPECT_NEAR(groundAt(course.front().x, course.front().z), carved, 1e-4f);
+    EXPECT_EQ(GameObject::find("Road"), baked) << "the baked road outlasts the next track's clicks";
 }
 
 } // namespace
